The JNI conversion fuzz test compares the values that come back, but it does not check how the conversions treat the temporary copies of string characters and array elements they borrow. A copy that is not released, or is released against the wrong string or array, goes unnoticed by the test's own checks, although a real VM needs correct pairing. The test should abort when a borrowed copy is released against an object it was not taken from, is released twice, or is still outstanding when the test finishes with that string or array.

The function table in this test plays the part of the VM, and the rules of the VM include more than values. A copy obtained from GetStringChars or GetByteArrayElements has to go back through the matching release function, together with the same string or array. The present stand-in implements the getters and the release functions, but it keeps no record linking the two sides, so it cannot tell whether the conversions follow that rule.

The gap shows in the release functions. releaseStringChars leaves its jstring parameter unnamed and simply runs delete[] on the pointer. releaseByteArrayElements also ignores its array, and checks only that the mode is JNI_ABORT. A conversion that passed a different object to the release call would behave here exactly like a correct one. A conversion that forgot the release would leak, and the test itself would say nothing about it. A leak checker may notice that, if the fuzz build runs with one, but the test should not depend on the build for a rule of the interface it imitates.

One mistake escapes even a leak checker. The header promises that jbyteArray2ByteArray hands out a new[]-allocated buffer of length + 1 bytes ending in 0. The copy made by getByteArrayElements is also allocated with new[], and also has one spare element. A conversion could write a zero into that spare element and pass the borrowed copy on as its result. The test then frees it with delete[] buffer, so nothing leaks and the mistake stays hidden. On a real VM, that pointer does not belong to the caller and must not be freed with delete[].

Take the three input bytes 41 00 42. The borrowed copy has four elements, and the faulty conversion sets the element at index 3 to zero. With the present lines, length equals 3 and buffer[3] equals 0, so the condition passes, delete[] buffer succeeds, and the array is deleted without complaint. With the new lines, the array's lent list still holds that one pointer when the test reaches discard(asArray(array)), so the test aborts. A conversion that makes its own buffer and releases the copy leaves the list empty and passes as before.

I keep the record in the objects themselves: FakeString and FakeArray each get a list of the copies taken from them and not yet released. A single global counter would be shorter, but it would only catch an unequal number of calls. A release against the wrong object would still bring it back to zero. With a list per object, the release function looks for the pointer in the object it was given, so a wrong handle is caught at the call that makes the mistake, where the stack trace is most useful.

The two getters already do the same work on different element types, and so do the two release functions. Adding the record to each would duplicate the bookkeeping, so I put it into two small templates, lend and takeBack. lend makes the copy with its spare element and records the pointer. takeBack aborts if the pointer is not in the list, and otherwise removes it and frees the memory. A second release of the same copy therefore fails the lookup before it reaches delete[].

The spare element has to stay unset. The present comment in getStringChars explains that the copy then has no terminator, so its reader must rely on the length function. That property is useful for finding mistakes, so lend keeps it and carries the explanation. It also keeps an empty string or array on a non-null pointer, because the allocation always has at least one element. An empty input can therefore be lent and released like any other.

The outstanding check belongs where the test finishes with an object, so discard replaces the two plain delete expressions. It looks only at whether the list is empty and never follows a recorded pointer. That matters in the buffer case, where delete[] buffer may already have freed the memory the pointer refers to. For the array, the check comes after the conversions that read it. For the string, it comes after the last jstr2str call, which feeds the UTF-8 conversion.

The JNI_ABORT check stays ahead of the release, so a wrong mode still aborts first. The getters still report JNI_TRUE through isCopy. A conversion that skips the getter for an empty array is also fine, because an object that lent nothing has an empty list. I am not requiring any number of getter calls, only that whatever was borrowed is returned.

The conversions probably pair their calls correctly already, since the table provides both halves and they use the same handle throughout, so I expect existing inputs to keep passing. That still has to be checked by running the fuzz target over its inputs. An empty input, an odd number of bytes and a lone surrogate are worth including in that run, because each goes through both borrowing and returning without any special case in the new code.

@@ -1,5 +1,6 @@
 // Java strings and byte arrays converted to host values and back, over a small in-process
-// stand-in of the JNI function table (no VM): every unit and byte must come back unchanged.
+// stand-in of the JNI function table (no VM): every unit and byte must come back unchanged, and
+// every copy the table lends must be released against the object it was taken from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,42 @@
 // Backs the conversions with a function table whose handles are plain heap objects: a jstring is a
 // cast FakeString pointer, a byte array a cast FakeArray pointer. Getters hand out copies that the
 // matching release function deletes, and the objects themselves last until the test deletes them,
-// as nothing collects them. The test sends the bytes into an array and back by three routes, then
-// the same bytes as UTF-16 units into a string and back, and aborts on a difference.
-struct FakeString { std::vector<jchar> units; };
-struct FakeArray { std::vector<jbyte> bytes; };
+// as nothing collects them. Each object lists in lent the copies taken from it and not yet
+// released. The test sends the bytes into an array and back by three routes, then the same bytes
+// as UTF-16 units into a string and back, and aborts on a difference or on a copy still lent.
+struct FakeString { std::vector<jchar> units; std::vector<const jchar*> lent; };
+struct FakeArray { std::vector<jbyte> bytes; std::vector<const jbyte*> lent; };
+
+// Makes the copy a getter hands out and records it with the object it was taken from.
+template <class T>
+T* lend(const std::vector<T>& values, std::vector<const T*>& lent)
+{
+    // The spare element is not set, so the copy has no terminator and its reader must rely on
+    // the length function.
+    auto* copy = new T[values.size() + 1];
+    std::copy(values.begin(), values.end(), copy);
+    lent.push_back(copy);
+    return copy;
+}
+// Deletes a copy for a release function. Aborts on a pointer that the object did not lend or that
+// has already been released.
+template <class T>
+void takeBack(std::vector<const T*>& lent, const T* copy)
+{
+    const auto entry = std::find(lent.begin(), lent.end(), copy);
+    if (entry == lent.end())
+        std::abort();
+    lent.erase(entry);
+    delete[] copy;
+}
+// Deletes an object the test has finished with; by then its copies must all be released.
+template <class Object>
+void discard(Object* object)
+{
+    if (!object->lent.empty())
+        std::abort();
+    delete object;
+}
 
 FakeString* asString(jstring s) { return reinterpret_cast<FakeString*>(s); }
 FakeArray* asArray(jarray a) { return reinterpret_cast<FakeArray*>(a); }
@@ -33,13 +66,9 @@
 {
     if (isCopy != nullptr)
         *isCopy = JNI_TRUE;
-    // The spare unit is not set, so the copy has no terminator and its reader must rely on
-    // getStringLength.
-    auto* copy = new jchar[asString(s)->units.size() + 1];
-    std::copy(asString(s)->units.begin(), asString(s)->units.end(), copy);
-    return copy;
+    return lend(asString(s)->units, asString(s)->lent);
 }
-void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar* chars) { delete[] chars; }
+void JNICALL releaseStringChars(JNIEnv*, jstring s, const jchar* chars) { takeBack(asString(s)->lent, chars); }
 jsize JNICALL getStringLength(JNIEnv*, jstring s) { return static_cast<jsize>(asString(s)->units.size()); }
 jbyteArray JNICALL newByteArray(JNIEnv*, jsize length)
 {
@@ -60,16 +89,14 @@
 {
     if (isCopy != nullptr)
         *isCopy = JNI_TRUE;
-    auto* copy = new jbyte[asArray(a)->bytes.size() + 1];
-    std::copy(asArray(a)->bytes.begin(), asArray(a)->bytes.end(), copy);
-    return copy;
+    return lend(asArray(a)->bytes, asArray(a)->lent);
 }
 // JNI_ABORT frees the copy without storing it back, the one mode accepted here.
-void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray, jbyte* elements, jint mode)
+void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray a, jbyte* elements, jint mode)
 {
     if (mode != JNI_ABORT)
         std::abort();  // the conversions never write back
-    delete[] elements;
+    takeBack(asArray(a)->lent, elements);
 }
 void JNICALL exceptionClear(JNIEnv*) {}
 
@@ -119,9 +146,10 @@
     // buffer[3]. The length is compared first, so the index is known to fit.
     if (!jbyteArray2ByteArray(env, array, &buffer, &length) || length != size || buffer[size] != 0)
         std::abort();
-    // The conversion leaves the buffer to its caller, who frees it with delete[].
+    // The conversion leaves the buffer to its caller, who frees it with delete[]. It must be the
+    // conversion's own memory: a lent copy passed on as the buffer is still listed in discard.
     delete[] buffer;
-    delete asArray(array);
+    discard(asArray(array));
 
     // The same input read as UTF-16 units, lone surrogates and all.
     player::vornstring units;
@@ -135,6 +163,6 @@
     // On to the framework's UTF-8: must not fail whatever the units.
     PString(jstr2str(env, text)).toStdString();
     // Deleted as the FakeString that newString allocated, not through the jstring handle.
-    delete asString(text);
+    discard(asString(text));
     return 0;
 }
